The installed-program tests depend on the surroundings they run in. If the caller has DESTDIR or CMAKE_INSTALL_MODE set, the README's install line puts the files outside the test's home or links to the build instead of copying. If the build folder is reached through a symbolic link, the check on the running program fails although the right program runs. If the temporary folders or the build/release link cannot be made, the install is run anyway. The tests should check a real copy in their own home in these surroundings, and a failed preparation should be reported as the cause.

SetUpTestSuite takes the whole system environment, replaces HOME, puts the folder of the configured CMake at the front of PATH, and lets bash run the README's install line. Everything else the caller has set passes through. For most variables that is right, but CMake's install step reads two of them itself, and both change what this fixture is meant to prove.

The first is DESTDIR, which CMake puts in front of every absolute install destination. Suppose the home is /b/install-check.abc123 and the caller has DESTDIR=/tmp/stage. Today bin/quorvel lands in /tmp/stage/b/install-check.abc123/.local/bin/quorvel, and the install still exits with 0. The walk over the staging folder then finds nothing, and the failure looks like a broken install rule. With DESTDIR taken out of the environment, the same caller gets /b/install-check.abc123/.local/bin/quorvel.

The second is CMAKE_INSTALL_MODE. With ABS_SYMLINK, for example, CMake creates symbolic links to the built files where it would normally copy them. An existence check follows a link, so it can pass on a tree that holds no copies at all. The comparison of /proc/PID/exe with `command` would then fail, because the kernel reports the file in the build folder. The README's line is meant for a user who has neither variable set, so removing both reproduces the documented case without altering the command that runs.

The path comparison has a second weakness. `command` is built from staging->path(), which keeps the spelling of QUORVEL_BUILD_DIR, whereas the /proc link always gives the path with symbolic links resolved. If /home/me/b is a link to /data/b, the present lines compare /data/b/install-check.abc123/.local/bin/quorvel with /home/me/b/install-check.abc123/.local/bin/quorvel, and the check fails although the right program runs.

I could resolve `command` at that one comparison, but that would weaken the check. If bin/quorvel were itself a link into the build folder, both sides would resolve to the build's program and the test would accept it. I resolve only the home folder, in a small home() helper, and derive HOME, the prefix and the start of the directory walk from it. In the example both sides then begin with /data/b, while a link at bin/quorvel still makes the comparison fail. The walk and the prefix have to change together, because the walk checks that each path starts with the prefix.

The preparation has a gap of its own, since no step before the install is checked except the count of README lines. An invalid QTemporaryDir returns an empty path, so HOME becomes empty and bash expands ~/.local to /.local, which is not in a test home at all. I check both folders directly after installRun exists, because SetUp reads installRun in every case. The early return leaves the exit code at -1 and puts the folder's errorString() into the output. home() is called only after that check, so it always has an existing folder to resolve.

The results of mkpath and QFile::link are ignored in the same way. Without the link, CMake complains about a build/release folder that does not exist, which points the reader at the README or the build when the real cause is the fixture. Testing both calls in one condition is enough, as they serve a single purpose and the message can name the link that could not be made. The return again leaves the exit code at -1, so SetUp stops the tests with that message.

For the environment I considered removing the two variables inline, next to the HOME line. A separate function, installEnvironment, is better because its result can be checked without running an install under a hostile environment. It takes the caller's environment and the home, and it keeps the existing HOME and PATH handling. An alternative is to start from an empty environment, but the install may need things such as the locale or library paths on some machines, so I drop only the two variables that redirect or replace the copy.

A plain test can pin this down with a made-up environment. It should contain a foreign HOME, DESTDIR=/stage, CMAKE_INSTALL_MODE=ABS_SYMLINK, a PATH and an unrelated variable. The result should have the given home as HOME, neither of the two install variables, a PATH that still ends with the caller's, and the unrelated variable untouched. This needs no fixture, so it runs even when the install itself cannot be made.

I do not add a test for the failed preparation, because provoking it would mean making the build folder unwritable, which has no effect for a test run as root. In ordinary surroundings nothing changes: removing an absent variable does nothing, resolving a path without links gives the same path, and the new conditions are false. The README line is still run exactly as written, through the same call to `run`. The comment above installRun speaks of one early return, so it has to speak of several.

@@ -73,6 +73,22 @@
     return found;
 }
 
+// The environment the README's install line runs in: the caller's `env`, with `home` as ~.
+QProcessEnvironment installEnvironment(QProcessEnvironment env, const QString& home)
+{
+    // The shell expands ~ from HOME, so this is what turns ~/.local into a folder of the test's
+    // own; without it the install would write to the real home of whoever runs the tests.
+    env.insert(QStringLiteral("HOME"), home);
+    // The folder of the configured CMake goes first, so the bare `cmake` in the README's line
+    // finds that one before any other on the PATH.
+    env.insert(QStringLiteral("PATH"), QFileInfo(QStringLiteral(QUORVEL_CMAKE)).path() + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
+    // CMake puts DESTDIR in front of the prefix, and CMAKE_INSTALL_MODE can make it link to the
+    // build's files where it should copy them.
+    env.remove(QStringLiteral("DESTDIR"));
+    env.remove(QStringLiteral("CMAKE_INSTALL_MODE"));
+    return env;
+}
+
 // The install runs once and the tests share its result through the static members, so a test must
 // leave the tree as it found it: the layout test, for one, fails on any file in the home outside
 // the prefix.
@@ -87,8 +103,15 @@
         // QTemporaryDir removes its folder with all its content.
         staging = new QTemporaryDir(QStringLiteral(QUORVEL_BUILD_DIR "/install-check.XXXXXX"));
         checkout = new QTemporaryDir(QStringLiteral(QUORVEL_BUILD_DIR "/install-checkout.XXXXXX"));
-        // Made before the early return below, because SetUp reads it in every case.
+        // Made before the early returns below, because SetUp reads it in every case.
         installRun = new ToolRun;
+        // A folder that could not be made has an empty path, and ~/.local would become /.local.
+        for (const QTemporaryDir* folder : {staging, checkout}) {
+            if (!folder->isValid()) {
+                installRun->output = QStringLiteral("no folder for the install: ") + folder->errorString();
+                return;
+            }
+        }
         const QStringList lines = readmeCommands(QStringLiteral("cmake --install build/release"));
         // None or several matching lines leave the exit code at -1, and the message set here is
         // what SetUp prints. `installLine` then stays null, which the delete in TearDownTestSuite
@@ -98,19 +121,15 @@
             return;
         }
         installLine = new QString(lines.first());
-        QDir().mkpath(checkout->filePath(QStringLiteral("build")));
         // The link makes the README's relative path build/release lead to this build when the
         // shell starts in `checkout`. Its parent folder has to exist first.
-        QFile::link(QStringLiteral(QUORVEL_BUILD_DIR), checkout->filePath(QStringLiteral("build/release")));
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The shell expands ~ from HOME, so this is what turns ~/.local into a folder under
-        // `staging`; without it the install would write to the real home of whoever runs the
-        // tests.
-        env.insert(QStringLiteral("HOME"), staging->path());
-        // The folder of the configured CMake goes first, so the bare `cmake` in the README's line
-        // finds that one before any other on the PATH.
-        env.insert(QStringLiteral("PATH"), QFileInfo(QStringLiteral(QUORVEL_CMAKE)).path() + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
-        *installRun = run(QStringLiteral("bash"), {QStringLiteral("-c"), *installLine}, env, checkout->path());
+        const QString link = checkout->filePath(QStringLiteral("build/release"));
+        if (!QDir().mkpath(checkout->filePath(QStringLiteral("build"))) || !QFile::link(QStringLiteral(QUORVEL_BUILD_DIR), link)) {
+            installRun->output = QStringLiteral("could not make the link %1 to the build").arg(link);
+            return;
+        }
+        *installRun = run(QStringLiteral("bash"), {QStringLiteral("-c"), *installLine},
+                          installEnvironment(QProcessEnvironment::systemEnvironment(), home()), checkout->path());
     }
     static void TearDownTestSuite()
     {
@@ -124,7 +143,10 @@
     void SetUp() override { ASSERT_EQ(installRun->exitCode, 0) << installRun->output.toStdString(); }
 
     // Has to agree with the prefix written in the README's install line.
-    static QString prefix() { return staging->path() + QStringLiteral("/.local"); }
+    static QString prefix() { return home() + QStringLiteral("/.local"); }
+    // The test's home, without the symbolic links that may lead to the build folder. Nothing
+    // below it is resolved, so an installed file that is a link still shows as one.
+    static QString home() { return QFileInfo(staging->path()).canonicalFilePath(); }
     static QString installed(const QString& relative) { return prefix() + QLatin1Char('/') + relative; }
 
     static QTemporaryDir* staging;
@@ -158,10 +180,26 @@
     return {};
 }
 
+TEST(InstallEnvironment, KeepsTheInstallInTheGivenHomeWhateverTheCallerSets)
+{
+    QProcessEnvironment caller;
+    caller.insert(QStringLiteral("HOME"), QStringLiteral("/callers-home"));
+    caller.insert(QStringLiteral("PATH"), QStringLiteral("/callers-tools"));
+    caller.insert(QStringLiteral("DESTDIR"), QStringLiteral("/stage"));
+    caller.insert(QStringLiteral("CMAKE_INSTALL_MODE"), QStringLiteral("ABS_SYMLINK"));
+    caller.insert(QStringLiteral("LANG"), QStringLiteral("C"));
+    const QProcessEnvironment env = installEnvironment(caller, QStringLiteral("/test-home"));
+    EXPECT_EQ(env.value(QStringLiteral("HOME")), QStringLiteral("/test-home"));
+    EXPECT_TRUE(env.value(QStringLiteral("PATH")).endsWith(QLatin1String(":/callers-tools")));
+    EXPECT_FALSE(env.contains(QStringLiteral("DESTDIR")));
+    EXPECT_FALSE(env.contains(QStringLiteral("CMAKE_INSTALL_MODE")));
+    EXPECT_EQ(env.value(QStringLiteral("LANG")), QStringLiteral("C"));
+}
+
 TEST_F(InstalledProgramEndToEnd, LaysOutEverythingUnderThePrefixAndPassesTheValidators)
 {
     // The home holds nothing but the prefix.
-    QDirIterator all(staging->path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    QDirIterator all(home(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     // Counted because the loop would pass without checking anything if the walk found no file. The
     // walk needs QDir::Hidden to enter .local at all.
     int files = 0;
@@ -268,7 +306,8 @@
     // Kept to compare after the other runs: a copy that had been replaced would still count as
     // running, but under another process id.
     const qint64 running = session.programId();
-    // What runs is the installed program, not the build folder's.
+    // What runs is the installed program, not the build folder's. The kernel gives the path with
+    // its symbolic links resolved, which is why home() resolves them too.
     EXPECT_EQ(QFileInfo(QStringLiteral("/proc/%1/exe").arg(running)).symLinkTarget(), command);
 
     // Help and the version print and end at once; the running copy stays.
